In a long list inside a scrolling page, Page Up and Page Down jump straight to the first or last row, because the list is as tall as all its rows. Keyboard users cannot move through thousands of records a screenful at a time. With a row current, these keys should move by about what the surrounding page shows, stopping at the ends of the list.

In `keyPressEvent` the view handles Return, Enter and Space itself and passes every other key to `QListView::keyPressEvent`. That includes Page Up and Page Down, which `QListView` measures by the height of its own viewport. This view is as tall as its rows, so one such page is the whole list, and a single key press lands on the first or last row. The height that matters to the user is that of the scroll area around the view, which `revealCurrent` already looks for when it brings a row into sight.

I handle the two keys in `keyPressEvent`, next to the opening keys. The step is the height of the scroll area's viewport divided by `PageRowDelegate::kRowHeight`, less one, so that one row stays in common between two screenfuls. Giving the view a smaller height would also fix paging, but it would make the list scroll inside the page, and the design has the page scroll as a whole. Both places need the same ancestor, so the search moves from `revealCurrent` into a helper, `pageAround`. It keeps the present rule: the nearest `QScrollArea` that has a widget, and nothing to move if there is none.

Take 100 rows of 52 pixels in a scroll area whose viewport is 520 pixels high, with row 0 current. Today Page Down goes to row 99. With the new step, 520 / 52 - 1 gives 9, so the first press goes to row 9 and the second to row 18. From row 95 the sum is 104, which `qBound` cuts to 99. Page Up from row 5 gives -4 and ends on row 0. In a viewport only 80 pixels high the division gives 1 and the subtraction 0, so `std::max` raises the step to 1 and the key still moves.

When the target equals the current row, the event goes on to the base class as it does today. A page may hold content above or below the list, and an event the list does not use can then probably reach the scroll area and scroll it. The base class also keeps the keys when no row is current or when no scroll area surrounds the view. The move itself uses `setCurrentIndex`, which should lead to `revealCurrent` through the view's `currentChanged` override; that link still has to be checked, because the page must follow the new row.

A test should put the view in a scroll area of known height, send both keys and pin the resulting rows: a full step from the middle, the stop at each end, and a step of one row in a very low viewport. It should also check that the new current row is visible in the page afterwards. Callers that only read `rowCount()` through `model()` are not affected, since the model stays as it is.

@@ -22,6 +22,17 @@
 constexpr int kIconSide = 20;
 constexpr int kChevronSide = 16;
 constexpr int kPadding = 14;
+
+// The page around a view: the nearest scroll area above it that has a widget, or null.
+QScrollArea* pageAround(const QWidget* view)
+{
+    for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(above);
+        if (scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,6 +206,20 @@
         openRow(currentIndex().row());
         return;
     }
+    // The view is as tall as its rows, so the base class would page by the whole list. A page here
+    // is what the scroll area shows, less one row that stays in common.
+    const QScrollArea* page = pageAround(this);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && currentIndex().isValid() && page) {
+        const int step = std::max(1, page->viewport()->height() / PageRowDelegate::kRowHeight - 1);
+        const int from = currentIndex().row();
+        const int to = qBound(0, key == Qt::Key_PageUp ? from - step : from + step, m_model->rowCount() - 1);
+        // At either end of the list the key is left to the base class, as it may serve the page.
+        if (to != from) {
+            event->accept();
+            setCurrentIndex(m_model->index(to));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -221,19 +246,13 @@
     if (!currentIndex().isValid())
         return;
     // The view never scrolls itself; the page's scroll area has to bring the row into sight.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        // The nearest scroll area that has a widget is the one moved; without such an ancestor
-        // nothing happens.
-        auto* scroll = qobject_cast<QScrollArea*>(above);
-        if (!scroll || !scroll->widget())
-            continue;
+    if (QScrollArea* scroll = pageAround(this)) {
         const QRect row = visualRect(currentIndex());
         const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
         // The vertical margin is a full row height on each side of the row's centre: 52 pixels, of
         // which 26 cover the row itself and 26 show part of its neighbour, where the area is tall
         // enough.
         scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
-        return;
     }
 }
 
